The argument, configuration and batch tests put the file backend back by hand at the end, and the latter two also release the console capture that way. If such a test ends early, later tests run against destroyed local objects, so one failure spreads. The failures also explain little: a wrong request kind is not named, a rejected configuration loses its message, and a batch dump mismatch prints both dumps whole. These tests should clean up however they end and say what went wrong. The refused export onto its own input should also be checked for naming the file.

The argument, configuration and batch tests all follow the same pattern. They keep a `TMemoryFiles` as a local object, install it with `SetFileApi`, remember the pointer that call returns, and hand it back near the end of the test. The configuration and batch tests also point `CaptureConsole` at two local strings and call it again with null pointers once the run is over. That is correct as long as control reaches the last lines.

It does not always get there. In the batch test, `ASSERT_FALSE` on the result of `LoadConfigText` stands after `SetFileApi(&singles)`, and a failing ASSERT returns from the test function at once. `singles` is then destroyed while it is still the installed backend. An exception has the same effect in all three tests, and `LoadConfigText` is documented to throw `TConvertError` for a number it cannot read. GoogleTest normally catches the exception and moves on to the next test in the same process.

Whatever runs next and touches a file then calls through a dangling pointer. The result is a crash, or a failure in a test that has nothing wrong with it, and the real cause is buried above it. The captured console has the same problem: if `TesselRun` or `DumpBatch` lets an exception out, the capture still points at strings that no longer exist.

Moving the ASSERT above the installation would cure that one line, but it would not help with exceptions, and the next ASSERT someone adds would bring the problem back. Adding a restore call before each possible exit is worse, because it has to be remembered each time. Tying the cleanup to scope is the usual C++ answer, so I want two small classes whose destructors do it: `TInstalledFiles` for the backend and `TCapturedConsole` for the console.

`TInstalledFiles` stores what `SetFileApi` returned and passes it back in its destructor. The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the backend, and then the earlier backend is back in place before the local one goes away. All three tests can keep that order, and the comment on the class states the requirement.

The batch test uses two backends, `singles` for the individual dumps and `batch` for the batch run. A second guard would work, but it would make the reader think about nested restores for no gain. A `Switch` member installs the second backend and leaves the remembered one untouched, so the destructor still restores what was there before the test. Both backends are declared before the guard, so both outlive it.

`TCapturedConsole` owns its two strings, which removes the question of which is destroyed first: the destructor body releases the capture before the members are destroyed. The object must not be declared const, because the program writes into its strings through the pointers given to `CaptureConsole`. One consequence is that the checks on `console.Err` and `console.Out` run while the capture is still active. That is harmless, because the capture covers what goes through the program's own console functions, and GoogleTest prints its reports by itself.

With early exits made safe, I can look at what the failures say. In the argument table, a wrong `line.Request` is reported with the arguments, but `TRequest` is a scoped enum and its enumerator name never appears in the report. Suppose the arguments `--jobs 1 a.bob` came back as `Dump` instead of `Batch`. Today the reader gets the argument list and a value to decode. With a `RequestName` helper the message ends in `Dump instead of Batch`. I keep the comparison on the enum itself and use the names only in the message, so the check loses no strength.

The configuration check in the batch test drops information in a similar way. `TConfigError` carries a `Message`, yet the assertion only sees its conversion to bool and reports that true was found where false was wanted. If `LoadConfigText` returned code 3001 with its text, that text would be lost, and the test would also leave `singles` installed. When the result is kept in a variable, the assertion can print `Message`, and the guard restores the earlier backend on the way out. The configuration text itself stays as it is.

The comparison of the batch's dumps with the single ones has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both, and here each string is a whole dump. What a maintainer needs is the place where they part. A predicate returning `testing::AssertionResult` can give the first differing offset, a short excerpt from each side and the two sizes. It begins with the same string equality, so it accepts and rejects exactly the same pairs as before.

For example, if a batch dump were `abcd` and the single one `abXd`, the present check prints both strings in full. The new one reports byte 2, then `cd` against `Xd`, with sizes 4 and 4. If one dump were only a prefix of the other, say `ab` against `abXd`, the scan stops at the shorter length, and offset 2 is still a valid argument for `substr` on `ab`, which yields an empty excerpt. So a truncated dump is handled without a special branch.

The loop around that comparison already asserts that the batch produced each dump, but it dereferences `singles.Get(dump)` unchecked, and the later check on `old.dmp` does the same with the batch's copy. `Get` returns a null pointer for a missing file, so a lost file would take the test program down instead of failing one test. An `ASSERT_NE` before each of these uses turns that into an ordinary failure naming the file, in the form the loop already uses.

The last export case has a gap of its own. It feeds `ship.obj` to an obj export and checks that the exit code is 1 and the bytes survive, but not why the run failed. An unrelated failure with code 1 would pass as well. The file layer promises that a refusal names the file, so I expect `'ship.obj'` in `err_`. I clear `err_` first, because the earlier runs write to the same string. I do not pin the complete wording, since this case does not settle it. The input is also asserted to exist before its bytes are read.

Nothing in the program changes, and the expected texts for the missing configuration and the batch stay character for character. The existing checks all remain, with the dump comparison expressed through the new predicate. I do not pin the guards down with a test of their own. Their effect follows from the destructors, and the regular passing runs exercise those destructors each time.

@@ -17,6 +17,58 @@
 
 namespace tessel {
 namespace {
+
+// Installs a file backend while it lives and puts the earlier one back at its end. A failed ASSERT
+// or an exception ends a test early, and the tests after it must not be left with a backend that
+// was a local object of that test. It is declared after the backend, so that it is gone first.
+class TInstalledFiles {
+ public:
+  explicit TInstalledFiles(TFileApi& files) : previous_(SetFileApi(&files)) {}
+  ~TInstalledFiles() { SetFileApi(previous_); }
+  TInstalledFiles(const TInstalledFiles&) = delete;
+  TInstalledFiles& operator=(const TInstalledFiles&) = delete;
+  // Goes over to another backend; the one put back at the end stays the same.
+  void Switch(TFileApi& files) { SetFileApi(&files); }
+
+ private:
+  TFileApi* const previous_;
+};
+
+// Captures the console while it lives, for the same reason. The program writes into Out and Err,
+// so an object of this class is never const.
+class TCapturedConsole {
+ public:
+  TCapturedConsole() { CaptureConsole(&Out, &Err); }
+  ~TCapturedConsole() { CaptureConsole(nullptr, nullptr); }
+  TCapturedConsole(const TCapturedConsole&) = delete;
+  TCapturedConsole& operator=(const TCapturedConsole&) = delete;
+
+  std::string Out;
+  std::string Err;
+};
+
+// The name of a request for the message of a failed check.
+const char* RequestName(TRequest request) {
+  switch (request) {
+    case TRequest::Dump: return "Dump";
+    case TRequest::Batch: return "Batch";
+    case TRequest::Help: return "Help";
+    case TRequest::Version: return "Version";
+    case TRequest::Usage: return "Usage";
+  }
+  return "an unknown request";
+}
+
+// Whether two dumps are the same; if not, the message tells where they part instead of showing
+// both of them whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "from byte " << at << " on: " << testing::PrintToString(actual.substr(at, 40))
+                                     << " instead of " << testing::PrintToString(expected.substr(at, 40)) << ", sizes "
+                                     << actual.size() << " and " << expected.size();
+}
 
 // The cases fix where an extension begins: at the last dot that follows the last "/", "\" or ":".
 // So "dir.v2/ship" has no extension and gets one appended, "a.b.c" loses only ".c", and "ship."
@@ -52,7 +104,7 @@
   // ParseArguments asks the installed file backend whether an argument names a file, so this entry
   // must exist before the table is run. It is what turns the "--version" row into a dump.
   files.Put("--version", "");
-  TFileApi* previous = SetFileApi(&files);
+  const TInstalledFiles installed(files);
   struct TCase {
     std::vector<std::string> args;
     TRequest request;
@@ -88,12 +140,11 @@
   };
   for (const TCase& c : cases) {
     const TCommandLine line = ParseArguments(c.args);
-    EXPECT_EQ(line.Request, c.request) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.Request, c.request) << testing::PrintToString(c.args) << ": " << RequestName(line.Request)
+                                       << " instead of " << RequestName(c.request);
     EXPECT_EQ(line.Files, c.files) << testing::PrintToString(c.args);
     EXPECT_EQ(line.Ini, c.ini) << testing::PrintToString(c.args);
   }
-  // The backend is a local object, so the earlier one has to be put back before this test returns.
-  SetFileApi(previous);
 }
 
 // --ini wins over TESSEL_INI, which wins over the file found for the
@@ -101,7 +152,7 @@
 TEST(ChosenConfig, OptionThenEnvironmentThenBesideTheExecutable) {
   TMemoryFiles files;
   files.Put("/x/tessel.ini", "");
-  TFileApi* previous = SetFileApi(&files);
+  const TInstalledFiles installed(files);
   TCommandLine line;
   EXPECT_EQ(ChosenConfig(line, "", "/x/tessel"), "/x/tessel.ini");
   // /env.ini is not in the backend and is returned all the same: ChosenConfig does not fall back
@@ -113,13 +164,9 @@
   // The model file exists, so the missing configuration is the only thing the run below can
   // complain about.
   files.Put("ship.bob", "");
-  std::string out;
-  std::string err;
-  CaptureConsole(&out, &err);
+  TCapturedConsole console;
   EXPECT_EQ(TesselRun({"--ini", "/missing.ini", "ship.bob"}, "/x/tessel"), 1);
-  CaptureConsole(nullptr, nullptr);
-  SetFileApi(previous);
-  EXPECT_EQ(err, "\r\nError : config file not found: '/missing.ini'.\r\n");
+  EXPECT_EQ(console.Err, "\r\nError : config file not found: '/missing.ini'.\r\n");
 }
 
 // Many files one after another in one run: each good file is dumped as a
@@ -147,29 +194,29 @@
   put_inputs(singles);
   TMemoryFiles batch;
   put_inputs(batch);
-  TFileApi* previous = SetFileApi(&singles);
+  TInstalledFiles installed(singles);
   TConfig config;
-  ASSERT_FALSE(LoadConfigText("[System]\r\nVerbose=On\r\nConvert=On\r\n", config));
+  const TConfigError config_error = LoadConfigText("[System]\r\nVerbose=On\r\nConvert=On\r\n", config);
+  ASSERT_FALSE(config_error) << config_error.Message;
   TTableWriter tables(nullptr, TTableWriter::kPieceRows);
   // An empty string from DumpOneFile means success. A model cut short still counts as dumped,
   // which is why the batch does not list it among the failures.
   for (const char* name : {"a.bob", "b.bob", "cut.bob"}) EXPECT_EQ(DumpOneFile(name, config, tables, TOutputs{}), "") << name;
-  SetFileApi(&batch);
-  std::string out;
-  std::string err;
-  CaptureConsole(&out, &err);
+  installed.Switch(batch);
+  TCapturedConsole console;
   const int code = DumpBatch(files, config, tables, TOutputs{}, "/x/tessel.ini", "/x/tessel", 1);
-  CaptureConsole(nullptr, nullptr);
-  SetFileApi(previous);
   // One failed file is enough for exit code 1, even though the files after it were still dumped.
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(err, "tessel: 'missing.bob': file not found: 'missing.bob'.\r\n"
-                 "tessel: 'old.dmp': cannot create 'old.dmp': it is the input file, which is open for reading only\r\n");
-  EXPECT_EQ(out, "Dumped 4 of 6 files, 2 failed.\r\n");
+  EXPECT_EQ(console.Err,
+            "tessel: 'missing.bob': file not found: 'missing.bob'.\r\n"
+            "tessel: 'old.dmp': cannot create 'old.dmp': it is the input file, which is open for reading only\r\n");
+  EXPECT_EQ(console.Out, "Dumped 4 of 6 files, 2 failed.\r\n");
   for (const char* dump : {"a.dmp", "b.dmp", "cut.dmp"}) {
+    ASSERT_NE(singles.Get(dump), nullptr) << dump;
     ASSERT_NE(batch.Get(dump), nullptr) << dump;
-    EXPECT_EQ(*batch.Get(dump), *singles.Get(dump)) << dump;
-  }
+    EXPECT_TRUE(SameBytes(*batch.Get(dump), *singles.Get(dump))) << dump;
+  }
+  ASSERT_NE(batch.Get("old.dmp"), nullptr);
   EXPECT_EQ(*batch.Get("old.dmp"), "an earlier dump");
   // Equal name lists show that the batch left no extra file behind, neither a temporary one nor a
   // dump for missing.bob.
@@ -308,7 +355,12 @@
   // Now the input bears the very name the obj export would write. As with a dump, the input must
   // keep its bytes.
   files_.Put("ship.obj", "BOB1");
+  // The runs before wrote to err_ too. Exit code 1 alone would not show that this run failed over
+  // the name of its input.
+  err_.clear();
   EXPECT_EQ(TesselRun({"--export", "obj", "ship.obj"}, "/x/tessel"), 1);
+  EXPECT_NE(err_.find("'ship.obj'"), std::string::npos) << err_;
+  ASSERT_NE(files_.Get("ship.obj"), nullptr) << err_;
   EXPECT_EQ(*files_.Get("ship.obj"), "BOB1");
 }
 
